An installer who writes a start-up command line for Vornix cannot try it without starting the program. When several option values are wrong, such as a bad `--serial` mapping, `--tuio` address and `--pace` word, the first error ends the run, so the mistakes surface one start at a time.

Please add a `--check-options` switch. With valid values it prints the settings that the command line comes to, one per line, and exits with status 0. Otherwise it reports the wrong option values together and exits with status 2. Without the switch, errors stay as they are.

Most of the value checks in `parseOptions` follow one pattern: print a message to stderr, set `result.exitStatus` to 2 and return. That happens for a `--source` screen placement that does not parse, a `--serial` mapping, the address options and `--pace`. It suits a normal start, because the program must not run with a bad value. It suits an installer less well, because each return hides whatever is wrong further on.

The other half of the need concerns a command line that is right. A successful parse only leaves values in `Options`, and nothing tells the person who typed them what they came to. If `--serial` is given twice for the same number, `serialDevices.insert` silently keeps the last device. Swapped corners in a screen source may still parse. Today the only way to learn such things is to start the program and watch how it behaves.

`ParseResult` already supports a run that ends early: `exitStatus` is the status to end with when the program should not start. A checking switch can therefore live wholly in the parser. It needs no new field in `Options`, and `main.cpp`, which calls `parseOptions` and receives that result, should need no change. The fuzz harness calls the same function with the same signature, so it keeps compiling too.

I consider making every check continue past its first error in all runs, which would need no condition. That would change what a normal start prints for a command line with two mistakes, and scripts or tests may rely on the present output. So I keep the early return for normal starts and skip it only when `--check-options` is set.

Collecting the messages in a list and printing them at the end is another possibility. It would touch every message for no gain, since each one is already complete and names its option. Letting the function run on gives the same result with one condition at each return. The multi-touch port check already works that way: it sets the status and falls through to the assignment of `multiTouchPort`.

Running on past an error needs care in two loops. In the `--serial` loop, the code after the check inserts `number` and `mapping.mid(equals + 1)`, which are meaningless for a bad mapping, so the checking run has to `continue`. In the address loop it matters more: the next statement dereferences `parsed`, and `Result::operator*` is a `std::get<0>` on the variant, which throws when it holds a failure. There, too, the checking run goes on with the next option.

The source and pace checks need no such jump. After a bad screen placement, the rest of the function does not use `placement`, which is local to that block. After a bad `--pace` word, `framePacing` is set to false, but `exitStatus` is already 2, so the program does not start with that value and the settings are not printed.

The settings are printed at the end, after the port has been stored, and only if `exitStatus` is still empty. A partly wrong command line therefore yields only its errors on stderr, never a list that mixes good and bad values. When everything is valid, the list goes to stdout and the status becomes 0. That gives scripts a clear signal, and the list can be redirected separately from the errors.

For options that were not given, the list should say what the absence means instead of showing an empty value. An empty `source` means the first video device, and an empty `configFile` means the default file. For `tuio`, `status`, `framePacing` and an unset `blobs`, the configuration file decides. I do not read that file here: the parser knows only the command line, so it says "as the configuration file says" and claims no more. The WebSocket feed has no such fallback, so its line says "off".

A screen source deserves more than its text. The four corners are expected in the order top-left, bottom-left, top-right, bottom-right, which is easy to get wrong, so I print them labelled in that order together with the K1 value. Parsing the source again in the printing function is safe, because the list is reached only after the same text has parsed successfully. When no corners are given, the line says that the screen fills the whole picture.

Take `--serial 0=/dev/ttyUSB0 --tuio 99999 --pace fast`. At present, the serial check sees that `number` is 0, which is less than 1, prints its message and returns 2, so the other two mistakes stay hidden. With `--check-options` added, the serial message comes first, then the one for `--tuio`, because 99999 is above the largest port 65535, and then "--pace must be tick or frame (got 'fast')". The status is 2 and stdout stays empty. Without the switch, the same arguments still give only the serial message.

Now take `--serial 1=/dev/ttyUSB0 --multitouch-port 0`, which is valid and today simply leads to a start. With the switch, the output includes "source: the first video device", "serial 1: /dev/ttyUSB0" and "multitouch-port: any free port", and the status is 0. If `--serial 1=/dev/ttyUSB1` follows, the one line for serial 1 shows `/dev/ttyUSB1`, which makes the replacement visible.

The check covers the command line and nothing beyond it. It does not open the camera, connect to a serial device or bind a port, so a well-formed path to a missing device still passes. That is deliberate: the check can run on another machine or while the real program is using the camera. Switches such as `--calibrate` and `--list-sources` appear in the list as yes or no, and since `exitStatus` is set, the caller should end before acting on them; that order in `main.cpp` is worth confirming.

A test should pin down that the three-mistake example returns 2 both with and without the switch, and that stderr holds three messages with it but one without it. It should also pin down that a bad address in a checking run does not throw, and that a valid command line returns 0 with the switch and an empty `exitStatus` without it. A case with a screen source, once with corners and once without, would cover the remaining branch of the printed list. If the options are also described in a manual, the new switch probably belongs there as well.

@@ -8,6 +8,66 @@
 #include <utility>
 
 namespace vornix::app {
+
+namespace {
+
+// Said of an option that was not given and that the configuration file may set.
+constexpr const char* kFromConfiguration = "as the configuration file says";
+
+// Where the camera of a screen source sees the screen. The source has been parsed before, so
+// its text is known to be well formed.
+void printPlacement(const QString& source) {
+  const auto placement = capture::parseScreenSource(source);
+  QString corners = "the whole picture";
+  if (placement->corners) {
+    QStringList points;
+    for (const QPointF& corner : *placement->corners) {
+      points << QString("%1,%2").arg(corner.x()).arg(corner.y());
+    }
+    corners = points.join(u' ');
+  }
+  std::printf("screen corners (top-left, bottom-left, top-right, bottom-right): %s\n", qPrintable(corners));
+  std::printf("screen lens K1: %s\n", qPrintable(QString::number(placement->k1)));
+}
+
+// What --check-options prints: the settings the command line comes to, one "NAME: VALUE" line
+// each. An option that was not given shows what its absence means.
+void printOptions(const Options& options) {
+  const auto line = [](const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, qPrintable(value));
+  };
+  const auto addressLine = [&line](const char* name, const std::optional<output::TuioTarget>& address,
+                                   const char* unset) {
+    line(name, address ? address->text() : QString(unset));
+  };
+
+  line("source", options.source.isEmpty() ? QString("the first video device") : options.source);
+  if (capture::isScreenSource(options.source)) printPlacement(options.source);
+  line("config", options.configFile.isEmpty() ? QString("the default file") : options.configFile);
+  line("pointer", options.pointer);
+  for (auto it = options.serialDevices.cbegin(); it != options.serialDevices.cend(); ++it) {
+    line(qPrintable(QString("serial %1").arg(it.key())), it.value());
+  }
+  line("multitouch-port",
+       options.multiTouchPort == 0 ? QString("any free port") : QString::number(options.multiTouchPort));
+  addressLine("tuio", options.tuio, kFromConfiguration);
+  addressLine("status", options.status, kFromConfiguration);
+  addressLine("websocket", options.websocket, "off");
+  line("blobs", options.blobs ? "yes" : kFromConfiguration);
+  if (options.framePacing) {
+    line("pace", *options.framePacing ? "frame" : "tick");
+  } else {
+    line("pace", kFromConfiguration);
+  }
+
+  const std::pair<const char*, bool> switches[] = {
+      {"step", options.step},         {"exit-at-end", options.exitAtEnd},
+      {"headless", options.headless}, {"trace", options.trace},
+      {"calibrate", options.calibrate}, {"list-sources", options.listSources}};
+  for (const auto& [name, given] : switches) line(name, given ? "yes" : "no");
+}
+
+}  // namespace
 
 ParseResult parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -54,12 +114,16 @@
                                  "section 多点触摸) for TUIO, the WebSocket feed and the trace.");
   const QCommandLineOption pace("pace", "What starts a pass: tick (every 50 ms) or frame (each new frame "
                                 "of the camera). Overrides 帧率同步 of the configuration file.", "tick|frame");
+  const QCommandLineOption checkOptions(
+      "check-options", "Check the command line and exit without starting: print the settings it comes "
+      "to, one per line, or an error for each wrong option value (status 2). No device, port or file "
+      "is opened.");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption version("version", "Show the version.");
   parser.addOptions({source, step, exitAtEnd, config, pointer, serial, multiTouchPort, tuio, status, pace, headless, trace, help, version});
   parser.addOption(listSources);
   parser.addOption(calibrate);
-  parser.addOptions({websocket, blobs});
+  parser.addOptions({websocket, blobs, checkOptions});
 
   ParseResult result;
   if (!parser.parse(arguments)) {
@@ -95,7 +159,8 @@
       std::fprintf(stderr, "vornix: --source %s: %s\n", qPrintable(result.options.source),
                    qPrintable(placement.failure().text));
       result.exitStatus = 2;
-      return result;
+      // --check-options goes on after a wrong value, here and below, to tell of the others too.
+      if (!parser.isSet(checkOptions)) return result;
     }
   }
   result.options.step = parser.isSet(step);
@@ -110,7 +175,8 @@
       std::fprintf(stderr, "vornix: --serial expects N=DEVICE with N from 1 to 256 (got '%s')\n",
                    qPrintable(mapping));
       result.exitStatus = 2;
-      return result;
+      if (!parser.isSet(checkOptions)) return result;
+      continue;
     }
     result.options.serialDevices.insert(number, mapping.mid(equals + 1));
   }
@@ -127,7 +193,8 @@
       std::fprintf(stderr, "vornix: --%s %s: %s\n", qPrintable(option->names().first()), qPrintable(value),
                    qPrintable(parsed.failure().text));
       result.exitStatus = 2;
-      return result;
+      if (!parser.isSet(checkOptions)) return result;
+      continue;
     }
     *address = *parsed;
   }
@@ -137,7 +204,7 @@
     if (value != QLatin1String("tick") && value != QLatin1String("frame")) {
       std::fprintf(stderr, "vornix: --pace must be tick or frame (got '%s')\n", qPrintable(value));
       result.exitStatus = 2;
-      return result;
+      if (!parser.isSet(checkOptions)) return result;
     }
     result.options.framePacing = value == QLatin1String("frame");
   }
@@ -155,6 +222,11 @@
     result.exitStatus = 2;
   }
   result.options.multiTouchPort = static_cast<quint16>(port);
+  // The settings are printed only when every value was right; else the errors have been told.
+  if (parser.isSet(checkOptions) && !result.exitStatus) {
+    printOptions(result.options);
+    result.exitStatus = 0;
+  }
   return result;
 }
 
